The wizard tests check what happens when the worker's thread cannot be started only for an uninstall. A new install and an upgrade reach the progress page by other routes and start their worker there too, so a regression in either would go unnoticed and could leave the user in front of a run that never begins.

Cover the install and the upgrade as well, with the same expectations as the uninstall: the failure is reported, and Cancel ends the wizard. Also check that an installed product's version file is still there afterwards. The uninstall case may get a new test name; its present checks must stay.

The present test, AWorkerThatCannotStartIsReportedAndCancelStillEndsTheWizard, registers a product in D:\Prod\, sets the FailWorkerStartForTesting hook, starts the wizard and presses Next once. That route is an uninstall. It then waits for two message boxes, the confirmation and the failure, and checks the text of the last box, the status line, IsRunning, the Cancel button and the wizard's result. Nothing in it touches an install or an upgrade.

That matters because the mode is a global variable, InstallMode, by which the progress page's worker chooses its run. The page ends the product's processes, prepares the registry and starts the worker about half a second after it is first shown, and it does so for each kind of run. The failure path is probably common to the modes, but a test that knows only the uninstall cannot tell when somebody puts a mode-dependent step in front of it.

The obstacle to adding the cases is reaching the page. An uninstall needs one press of Next. An install needs a package, the folder C:\tonelqx and three presses. An upgrade needs a registered product with a version and bit attribute, a patch and three presses. Those routes already exist, written inside the Cancel test as an if chain that picks the route by comparing the expected box text. Copying the chain into a second test would leave two versions of the same setup to maintain.

So I move the routes into the WizardFlow fixture as GoToRun, which takes a WizardRun value and returns the page on which that run is shown. The Cancel test then asks for its run and keeps everything after that. Choosing by an enum is also sounder than choosing by text: today the last else takes any box that matches none of the three comparisons as a rollback, so a wrong text in the parameter list would quietly test another run.

The rollback route belongs in GoToRun too, because the Cancel test needs it. There the present code uses ASSERT_TRUE on PumpUntil, which cannot stand in a function that returns an int. I use EXPECT_TRUE instead. The strictness is the same in effect: a wait that fails still fails the test, and the ASSERT_EQ of Page() against the returned page, directly after the call, ends the test before it goes further.

For the worker test I prefer a value-parameterised suite to a loop over modes inside one body. Each case then gets its own fixture, and with it a fresh root folder and registry, so a product registered for the uninstall cannot turn the install case into something else. It can also reuse RunUnderWay, which needs one more member, the kind of run.

The moment at which the hook is set changes slightly. At present it is set before Start. In the new body it is set after GoToRun, when the run's page is current but its worker is still waiting for the start timer. The wait is kStartDelayMs, 500 ms, on a clock that the test moves by hand, and a press of a button handles waiting messages without advancing that clock. The hook is therefore in place before the start is attempted, and the walk itself runs under ordinary conditions.

The box count needs care. The present condition is a size of exactly 2, which is right only for an uninstall, where the confirmation comes first. I take the number of boxes shown before the start as asked and wait for asked + 1. For the uninstall I also expect asked to be 1, so the old statement of two boxes in total survives in full. For the install and the upgrade the test makes no claim about earlier boxes; it needs exactly one more.

Take the uninstall as an example. Under the present lines the wait ends when shownBoxes.size() is 2. Under the new ones asked is 1, the expectation on it holds, and the wait again ends at 2. Now take the install. If the present condition were applied to it unchanged, and the walk shows no box, the failure would bring the size to 1, the wait for 2 would run out, and a correct program would fail the test. With asked at 0 the wait ends at 1, and the last box is the one whose text is compared with kTextWorkerNotStarted.

There is one weakness in the present order that grows with more cases. FailWorkerStartForTesting(false) follows the ASSERT_TRUE, so when the wait fails, the hook stays set for whatever test runs next in the same process. With three cases in a row, one failure could spread to later tests. I keep the result of the wait in reported, reset the hook, and only then assert on the result.

After Cancel I add two checks. None of the boxes shown may be the one that refuses Cancel for this run, since no run was ever under way; that is what the box member is for in this suite. And the version file in D:\Prod\ must exist exactly when the case registered a product there, that is, for the uninstall and the upgrade but not for the install. The worker is what removes or replaces files, so if it never started, the file should still stand. I do not check the registry, because the page prepares it before the worker is started.

I leave the rollback out of the new suite. Its page is the same class, so it may well behave alike, but a rollback that cannot start leaves a failed install behind. What the user should be told in that situation deserves its own test, and probably its own look at the text, so I would not pin it down in passing. The list for the Cancel suite keeps all four runs.

The names matter to anyone who filters tests. The Cancel cases stay Uninstall, Install, Upgrade and Rollback under the same suite. The old worker test becomes the Uninstall case of WorkerThatCannotStart, next to Install and Upgrade. I call the enum WizardRun rather than Run, because the test base class already has a member function of that name and a lookup from inside the fixture would find that first.

No program code has to change, and the only hooks involved are ones the tests already use. What still has to be confirmed by running the suite is that the install and the upgrade report the failure with the same text as the uninstall, which I infer from there being a single progress page class and one text for a worker that is not started.

@@ -19,7 +19,40 @@
 using zv::ui::ID_WIZFINISH;
 using zv::ui::ID_WIZNEXT;
 
-class WizardFlow : public WizardTest {};
+enum class WizardRun { Uninstall, Install, Upgrade, Rollback };
+
+class WizardFlow : public WizardTest {
+protected:
+    // Prepares the machine for the run and takes a new wizard to the page that shows it; returns that page. The run's
+    // worker is not started yet: it waits for the page's start timer.
+    int GoToRun(WizardRun run) {
+        switch (run) {
+            case WizardRun::Uninstall:
+                RegisterProduct("D:\\Prod\\", "");
+                Start();
+                Press(ID_WIZNEXT);  // the confirmation gets OK
+                return kPageProgress;
+            case WizardRun::Install:
+                AddPackage("package", "base-5.4.0.zip", "server=服务端\\数据库||数据库服务||2\r\n");
+                zv::win::CreateDirectory("C:\\tonelqx");
+                Start();
+                for (int next = 0; next < 3; ++next) Press(ID_WIZNEXT);
+                return kPageProgress;
+            case WizardRun::Upgrade:
+                RegisterProduct("D:\\Prod\\", "version=\"5.4.0\" bit=\"64\"");
+                AddPackage("patch", "5.4.1.0.zip", "");
+                Start();
+                for (int next = 0; next < 3; ++next) Press(ID_WIZNEXT);
+                return kPageProgress;
+            case WizardRun::Rollback:
+                StartAFailingInstall();
+                EXPECT_TRUE(PumpUntil([&] { return Page() == kPageRollback; }));
+                zv::win::RefuseRegistryWritesForTesting(false);
+                return kPageRollback;
+        }
+        return -1;
+    }
+};
 
 TEST_F(WizardFlow, ANewInstallGoesThroughModePathContentProgressAndCompletion) {
     AddPackage("package", "base-5.4.0.zip", "server=服务端\\数据库||数据库服务||2\r\n");
@@ -305,35 +338,16 @@
 // failed install's rollback. Once the run has ended, Cancel ends the wizard.
 struct RunUnderWay {
     const char* name;
-    std::string_view box;
+    WizardRun kind;
+    std::string_view box;  // what refuses Cancel while the run is under way
     friend void PrintTo(const RunUnderWay& run, std::ostream* out) { *out << run.name; }
 };
 
-class CancelDuringARun : public WizardTest, public ::testing::WithParamInterface<RunUnderWay> {};
+class CancelDuringARun : public WizardFlow, public ::testing::WithParamInterface<RunUnderWay> {};
 
 TEST_P(CancelDuringARun, IsRefusedWithABoxThatNamesTheRun) {
     const std::string_view box = GetParam().box;
-    int page = kPageProgress;
-    if (box == kTextCancelDuringUninstall) {
-        RegisterProduct("D:\\Prod\\", "");
-        Start();
-        Press(ID_WIZNEXT);
-    } else if (box == kTextCancelDuringRun) {
-        AddPackage("package", "base-5.4.0.zip", "server=服务端\\数据库||数据库服务||2\r\n");
-        zv::win::CreateDirectory("C:\\tonelqx");
-        Start();
-        for (int next = 0; next < 3; ++next) Press(ID_WIZNEXT);
-    } else if (box == kTextCancelDuringUpgrade) {
-        RegisterProduct("D:\\Prod\\", "version=\"5.4.0\" bit=\"64\"");
-        AddPackage("patch", "5.4.1.0.zip", "");
-        Start();
-        for (int next = 0; next < 3; ++next) Press(ID_WIZNEXT);
-    } else {
-        StartAFailingInstall();
-        ASSERT_TRUE(PumpUntil([&] { return Page() == kPageRollback; }));
-        zv::win::RefuseRegistryWritesForTesting(false);
-        page = kPageRollback;
-    }
+    const int page = GoToRun(GetParam().kind);
     ASSERT_EQ(Page(), page);
     CInstallationProgressDialog& progress = page == kPageRollback ? app_->m_rollbackPage : app_->m_progressPage;
     // The worker starts and waits in its first message, which the page has not handled yet when Cancel is pressed.
@@ -353,19 +367,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CancelDuringARun,
-                         ::testing::Values(RunUnderWay{"Uninstall", kTextCancelDuringUninstall},
-                                           RunUnderWay{"Install", kTextCancelDuringRun},
-                                           RunUnderWay{"Upgrade", kTextCancelDuringUpgrade},
-                                           RunUnderWay{"Rollback", kTextCancelDuringRollback}),
+                         ::testing::Values(RunUnderWay{"Uninstall", WizardRun::Uninstall, kTextCancelDuringUninstall},
+                                           RunUnderWay{"Install", WizardRun::Install, kTextCancelDuringRun},
+                                           RunUnderWay{"Upgrade", WizardRun::Upgrade, kTextCancelDuringUpgrade},
+                                           RunUnderWay{"Rollback", WizardRun::Rollback, kTextCancelDuringRollback}),
                          [](const ::testing::TestParamInfo<RunUnderWay>& run) { return run.param.name; });
 
-TEST_F(WizardFlow, AWorkerThatCannotStartIsReportedAndCancelStillEndsTheWizard) {
-    RegisterProduct("D:\\Prod\\", "");
+// A worker whose thread cannot be started is reported in a box and on the page, whether it was to uninstall, install or
+// upgrade; no run is under way then, so Cancel ends the wizard.
+class WorkerThatCannotStart : public WizardFlow, public ::testing::WithParamInterface<RunUnderWay> {};
+
+TEST_P(WorkerThatCannotStart, IsReportedAndCancelStillEndsTheWizard) {
+    const int page = GoToRun(GetParam().kind);
+    ASSERT_EQ(Page(), page);
+    const size_t asked = dialogs_.shownBoxes.size();
+    if (GetParam().kind == WizardRun::Uninstall) {
+        EXPECT_EQ(asked, 1u);  // the confirmation
+    }
     FailWorkerStartForTesting(true);
-    Start();
-    Press(ID_WIZNEXT);
-    ASSERT_TRUE(PumpUntil([&] { return dialogs_.shownBoxes.size() == 2; }));  // the confirmation, then the failure
-    FailWorkerStartForTesting(false);
+    const bool reported = PumpUntil([&] { return dialogs_.shownBoxes.size() == asked + 1; });
+    FailWorkerStartForTesting(false);  // before the check: the hook must not outlive a failed case
+    ASSERT_TRUE(reported);
     EXPECT_EQ(dialogs_.shownBoxes.back().text, kTextWorkerNotStarted);
     EXPECT_EQ(Text(kPageProgress, IDC_STATUS), kTextWorkerNotStarted);
     EXPECT_FALSE(app_->m_progressPage.IsRunning());
@@ -373,7 +395,17 @@
     Press(zv::ui::ID_CANCEL);
     EXPECT_TRUE(app_->Sheet().IsEnded());
     EXPECT_EQ(app_->Sheet().Result(), zv::ui::ID_CANCEL);
-}
+    for (const auto& shown : dialogs_.shownBoxes) EXPECT_NE(shown.text, GetParam().box);
+    // Without a worker an installed product stands as it did; the new install had none.
+    EXPECT_EQ(zv::win::testing::TempRoot::Exists("D:\\Prod\\tonelqx_version.xml"),
+              GetParam().kind != WizardRun::Install);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WorkerThatCannotStart,
+                         ::testing::Values(RunUnderWay{"Uninstall", WizardRun::Uninstall, kTextCancelDuringUninstall},
+                                           RunUnderWay{"Install", WizardRun::Install, kTextCancelDuringRun},
+                                           RunUnderWay{"Upgrade", WizardRun::Upgrade, kTextCancelDuringUpgrade}),
+                         [](const ::testing::TestParamInfo<RunUnderWay>& run) { return run.param.name; });
 
 TEST_F(WizardFlow, TheProgressPageTakesOnlyPositionsWithinItsBar) {
     Start();
